The claims grid cuts long values with an ellipsis: text cells, TAT pills and column titles all end in "…" when their column is too narrow. The grid's own code offers no way to read the rest, so a long company name or title stays cut off until the window is widened.

Resting the mouse on a cut text cell, a cut pill or a cut column title should show the whole text in a tooltip that wraps when long. Texts that fit should get no new tooltip. Any tooltip the model provides must still win, and the drawing should stay as it is.

Three painters in this file shorten text. ClaimsGridHeader::paintSection elides the title to the width of textRect, the text branch of ClaimsGridDelegate::paint sets textElideMode to Qt::ElideRight and leaves the cutting to the style, and paintPill elides to width - 8. In each case the user sees an ellipsis, and the grid's own code does nothing to reveal the rest.

The natural hook for cells is ClaimsGridDelegate::helpEvent, which already hides the tooltip for an action cell when the mouse is outside its tile. Everything else falls through to QStyledItemDelegate::helpEvent, which shows only what the model returns for Qt::ToolTipRole. The model probably returns something there for the action column only, and that should be checked. My design does not depend on it, because a tooltip from the model keeps priority.

One alternative is to return the display text under Qt::ToolTipRole from the model. I reject it because the model does not know column widths, fonts or the style, so it would repeat short values that are already fully readable. Whether a text is cut is a question of geometry, and that geometry belongs to the code that paints.

The main risk is that the tooltip and the painter disagree about the available width. If I copied the numbers 4, 12, 8 and 24 into a second place, a later change to one padding would silently break the other. So I move each computation into one helper that both the painter and the tooltip use. Drawing keeps the same numbers, and the pixels should not change.

For titles and pills the test can follow the painting closely. A small function, isCut, calls QFontMetrics::elidedText with Qt::ElideRight and compares the result with the input. The painters call elidedText with the same metrics and width, so isCut answers yes when they draw a shortened string. An empty text comes back unchanged and therefore never counts as cut.

Text cells need more care, because the style decides how much of the cell the text receives. The delegate narrows the cell by 4 px on each side, and then the style takes its own margin. I ask the style for SE_ItemViewItemText and subtract PM_FocusFrameHMargin plus 1 on both sides, which is the margin Qt's common style applies when it draws item text. A style with its own item drawing could differ by a pixel or two. The worst outcome is a tooltip that appears or is missing right at the boundary.

That measurement must use the same option that is drawn. initStyleOption can bring in a bold font from the model, and a bold text is wider than a normal one. I therefore run initStyleOption in helpEvent as well, and then a shared placeText sets the rectangle, the elide mode, the empty background brush and the cleared selected and focus states. initStyleOption is protected, so the call stays inside the delegate's members, and only the steps after it move into a free function.

A pill shows the numbers well. Take a text 60 px wide in a cell 70 px wide. The present paintPill computes min(62, 84) = 62 for the pill and elides the text to 54 px, so it is cut, and hovering reaches only the base class. With the new code PillLayout gives the same 62 and 54, isCut returns true, and the whole text appears. In a cell 76 px wide the pill is 68 and its text room is 60, so the text fits and helpEvent goes on to the base class as it does today.

The header has a case that is easy to miss: its room depends on the sort. A section 100 px wide leaves 92 px for the title, but only 80 px while it holds the visible sort indicator, because 12 px are reserved for the arrow. An 85 px title therefore fits while unsorted and is cut once the user sorts by that column. titleRect makes this decision for both paintSection and the tooltip, so the tooltip becomes available exactly when the arrow takes the space.

Header tooltips do not go through the cell delegate, so I override viewportEvent in ClaimsGridHeader. It finds the section with logicalIndexAt, lets the base class act if the model's headerData has a valid Qt::ToolTipRole, and otherwise shows the title when it is cut. Any other event, and any title that fits, goes to QHeaderView::viewportEvent. The class lives in this file's unnamed namespace and the override adds no signal, so no declaration elsewhere has to change.

QToolTip guesses whether a string is rich text. A value containing something like a tag could be rendered as markup, and a plain string is never wrapped, so a long list of names would make a very wide tooltip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the characters appear as they are written, and the tooltip wraps. It needs the QTextDocument include. The cost is that runs of spaces collapse in the tooltip, which I accept.

I pass the viewport and the cell or section rectangle to QToolTip::showText. Qt then hides the tooltip as soon as the mouse leaves that rectangle, so the text of one row does not linger over the next. It has to be the viewport and not the view, because the rectangle is in viewport coordinates and the mouse moves arrive there. For pills I also take the viewport's font as the base, since a painter opened on the viewport starts with that font.

Progress and action cells stay out of this. An action cell has no elided text, and the progress painter does not shorten its percentage with an ellipsis. The new branch in helpEvent sits after the existing action check, so hovering outside the tile still hides the tooltip and consumes the event. ClaimsGridDelegate::actionRect, which a screen test calls directly, is untouched, and so are the functions that the lists and screens call on the view.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a narrow and a wide column for a text cell and for a pill, plus a title that is cut only while its section is sorted. It should also pin down that a model tooltip wins and that a value containing "<" arrives escaped. Because the text is converted, the expected string is the result of Qt::convertFromPlainText and not the bare value.

@@ -5,7 +5,9 @@
  * directly. A left release inside the action tile becomes the delegate's actionTriggered, which
  * the view passes on as detailsRequested with the row. Row clicks and Enter, Return or Space do
  * the same once rows open on click. Header clicks go to sortByColumn, which asks the data source
- * to sort and keeps the header's indicator in step with what the source reports.
+ * to sort and keeps the header's indicator in step with what the source reports. Text cells, pills
+ * and header titles that are cut with an ellipsis show their whole text as a tooltip; the painters
+ * and the tooltips share the same measurements, so both agree on what is cut.
  */
 #include "presentation/widgets/grid/claims_grid_view.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <utility>
@@ -33,8 +36,73 @@
     return static_cast<CellView>(index.data(ClaimsGridDataSource::ViewRole).toInt());
 }
 
+// The cells whose text the style draws.
+bool isStyledText(CellView view)
+{
+    return view == CellView::text || view == CellView::boldColoured;
+}
+
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether `text` gets an ellipsis in `width`. It asks the elision itself, as the painters do,
+// rather than comparing widths that may round differently.
+bool isCut(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows `text` as a tooltip until the mouse leaves `area` of `viewport`. As converted text it
+// wraps when long, and no character of it is read as markup.
+void showWhole(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Readies `opt`, already filled from the index, for the style to draw the text of `cell`. The band
+// and tint are painted by the delegate, so the style gets no background brush and no selected or
+// focus state; otherwise it would draw its own selection fill and focus frame on top.
+void placeText(QStyleOptionViewItem *opt, const QRect &cell)
+{
+    opt->backgroundBrush = Qt::NoBrush;
+    opt->textElideMode = Qt::ElideRight;
+    opt->state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+    opt->rect = cell.adjusted(4, 0, -4, 0);
+}
+
+// The width the style leaves for the text of an option readied by placeText: its text rectangle
+// less the margin it keeps on each side when drawing.
+int styledTextWidth(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = styleOf(opt);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
+}
+
+// The measurements of a pill, for painting it and for telling whether its text is cut.
+struct PillLayout {
+    PillLayout(const QFont &base, const QRect &cell, const QString &text)
+        : font(base)
+    {
+        font.setPixelSize(12);
+        font.setWeight(QFont::DemiBold);
+        // The pill is the text width plus 12 px on each side, capped at the cell width less 8. For
+        // example, 60 px of text in a 120 px cell gives min(112, 84) = 84.
+        width = std::min(cell.width() - 8, QFontMetrics(font).horizontalAdvance(text) + 24);
+        textWidth = width - 8;
+    }
+
+    QFont font;
+    int width = 0;
+    // What the text is elided to.
+    int textWidth = 0;
+};
+
 // Titles centred on one line and cut with an ellipsis, whatever the
-// application's style sheet does to header sections.
+// application's style sheet does to header sections. A title that is cut
+// shows in full as a tooltip.
 class ClaimsGridHeader : public QHeaderView {
 public:
     explicit ClaimsGridHeader(QWidget *parent)
@@ -52,15 +120,11 @@
         painter->fillRect(rect, Qt::white);
         painter->setPen(QColor::fromRgba(0xFFBDBDBD));
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        QRect textRect = rect.adjusted(4, 0, -4, 0);
-        // Only the section holding the indicator, and only while it is shown; the view hides it
-        // while unsorted.
-        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-        if (sorted)
-            textRect.adjust(0, 0, -12, 0);
+        const bool sorted = isSorted(logicalIndex);
+        const QRect textRect = titleRect(rect, logicalIndex);
         painter->setFont(font());
         painter->setPen(QColor::fromRgba(0xFF212121));
-        const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+        const QString title = titleOf(logicalIndex);
         painter->drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
         if (sorted) {
             // A small triangle: up ascending, down descending.
@@ -77,6 +141,46 @@
         }
         painter->restore();
     }
+
+    // Shows a cut title in full. A tooltip the model gives for the section goes first, and a title
+    // that fits is left to the base class.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && model()
+                && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString title = titleOf(section);
+                if (isCut(fontMetrics(), title, titleRect(rect, section).width())) {
+                    showWhole(help, title, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Only the section holding the indicator, and only while it is shown; the view hides it
+    // while unsorted.
+    bool isSorted(int logicalIndex) const
+    {
+        return isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    }
+
+    // Where the title of the section at `rect` goes: a sorted section gives up room for its arrow,
+    // so sorting alone can cut a title.
+    QRect titleRect(const QRect &rect, int logicalIndex) const
+    {
+        return rect.adjusted(4, 0, isSorted(logicalIndex) ? -16 : -4, 0);
+    }
+
+    QString titleOf(int logicalIndex) const
+    {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    }
 };
 } // namespace
 
@@ -110,18 +214,11 @@
     painter->setPen(QColor::fromRgba(0xFFE0E0E0));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
-    // The band and tint are already painted, so the style gets no background brush and no selected
-    // or focus state; otherwise it would draw its own selection fill and focus frame on top.
-    if (view == CellView::text || view == CellView::boldColoured) {
+    if (isStyledText(view)) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        opt.backgroundBrush = Qt::NoBrush;
-        opt.textElideMode = Qt::ElideRight;
-        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
-        opt.rect = option.rect.adjusted(4, 0, -4, 0);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        placeText(&opt, option.rect);
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
         return;
     }
     // The painters below change the font, pen, brush and render hints, so they run inside their
@@ -146,15 +243,9 @@
 
 void ClaimsGridDelegate::paintPill(QPainter *painter, const QRect &cell, const QString &text, const QColor &color) const
 {
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    // The pill is the text width plus 12 px on each side, capped at the cell width less 8. For
-    // example, 60 px of text in a 120 px cell gives min(112, 84) = 84.
-    const int width = std::min(cell.width() - 8, metrics.horizontalAdvance(text) + 24);
-    QRectF pill(0, 0, width, 24);
+    const PillLayout layout(painter->font(), cell, text);
+    painter->setFont(layout.font);
+    QRectF pill(0, 0, layout.width, 24);
     pill.moveCenter(QRectF(cell).center());
     QColor fill = color;
     fill.setAlphaF(0.1f);
@@ -165,7 +256,8 @@
     // height of 24, rounds the ends fully.
     painter->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter->setPen(color);
-    painter->drawText(pill, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width - 8));
+    painter->drawText(pill, Qt::AlignCenter,
+                      QFontMetrics(layout.font).elidedText(text, Qt::ElideRight, layout.textWidth));
 }
 
 void ClaimsGridDelegate::paintProgress(QPainter *painter, const QRect &cell, int progress, const QString &text) const
@@ -250,6 +342,28 @@
         QToolTip::hideText();
         return true;
     }
+    // A text cut with an ellipsis shows in full, unless the model gives a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && index.isValid()
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const CellView kind = viewOf(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        bool cut = false;
+        if (isStyledText(kind)) {
+            // Measured with the option the style draws, so a bold font counts with its own width.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            placeText(&opt, option.rect);
+            cut = isCut(opt.fontMetrics, opt.text, styledTextWidth(opt));
+        } else if (kind == CellView::pill) {
+            // The viewport's font is the one its painter starts with.
+            const PillLayout layout(view->viewport()->font(), option.rect, text);
+            cut = isCut(QFontMetrics(layout.font), text, layout.textWidth);
+        }
+        if (cut) {
+            showWhole(event, text, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
